During a guided measurement, a cuff pressure that stands still for too long ends the acquisition as aborted, with no message and no notice beforehand. The user may only have stopped pumping too early or left the valve closed, and could put that right in time. Give an audible warning, clearly different from the existing bell signals, well before the stall ends the measurement, in pumping, in the wait after it and in recording. It should sound once per stall, and not while the unit itself has gone silent. The abort rule and the outcomes stay as they are.

All three phase loops of RunAcquisition do the same work on each pass. They wait, update the pressure column, test their own end condition and then call PassChecks. PassChecks returns Pass::Aborted as soon as link.StallPeriods is above kStallLimit, which is 100. Up to that pass it returns Pass::Continue and gives the user no sign that the count is climbing. The header describes a stalled pressure as an abort without a message, so the measurement simply ends.

In most cases the remedy is in the user's hands: pump a little more, or open the valve a little further. The cost of missing it is highest in recording, because an acquisition abandoned there has already overwritten the curves and also loses MeasurementValid and MeasurementUnsaved. The count that leads to the abort is already available on every pass, so a warning needs only a lower threshold on the same count. I set it at 50, half the limit, which leaves the user as many periods to react as have already passed.

I prefer a bell to a message box. A box would have to wait for a key, and the loops must keep running while the pressure is live; it would also cover part of the acquisition screen. A bell through host.WriteChar needs neither. One bell already tells the user to stop pumping and three mark the end of the recording, so the warning is two bells. Raising kStallLimit instead would only delay the same silent ending.

The warning must sound once per stall, not on every pass. Passes are about a millisecond long and StallPeriods stays at the same value across many of them, so a plain equality test against 50 would ring repeatedly. That calls for a flag that remembers whether the current stall has been announced. LinkState is declared in a header I am leaving alone, so the flag is a local of RunAcquisition that PassChecks takes by reference. It lives outside the loops because nothing at the phase boundaries shows the count being reset, and one stall that runs from one phase into the next should not be announced twice. When the count falls below 50 the flag clears, and a later stall is announced again.

A unit that stops sending is a different matter. The pressure then stands still as well, but pumping or turning the valve does not help, and the time-out at kTimeOutPasses deals with it. PassChecks already counts IdlePasses, and the receive handler clears that count on every byte. At 48 frames a second a healthy line never gets near 250 idle passes, so above that number the warning is held back. The flag stays clear in that case, so if bytes return while the pressure is still stalled, the user is warned then.

Take StallPeriods at 50, IdlePasses at 3 and no warning given yet. Today PassChecks returns Continue silently; with the change it returns Continue after two bells. On the next pass, or at 51, it returns Continue with no further bell. At 101 it returns Aborted both before and after, because the warning comes after every exit test. With StallPeriods at 60 and IdlePasses at 400 on a stall not yet announced, no bell sounds and the passes run on towards the time-out.

What callers get back is unchanged: each Pass value is still decided by the same comparisons in the same order. The one thing they can notice is two extra bells, which headless mode also reports as beep events. An ordinary measurement should not reach the threshold, because a moving pressure probably clears StallPeriods in UpdatePressureColumn; I still want to check that against the slowest deflation the simulated unit produces.

Tests can read host.beepCount(). A simulated pressure that stalls during pumping should give Aborted with exactly two beeps. One that stalls past 50, moves again and completes should give Recorded with two beeps more than a smooth run. A unit that falls silent during pumping should still give TimedOut with no warning bells.

@@ -14,6 +14,12 @@
 
 constexpr uint16_t kTimeOutPasses = 12287;
 constexpr uint8_t kStallLimit = 100;
+// A pressure that has stood still for kStallWarning periods is on its way to the stall limit: the
+// user is warned while there is still time to pump or to open the valve. Past kHeardPasses without
+// a byte it is the unit that is silent, which nothing done at the cuff can mend: no warning then.
+constexpr uint8_t kStallWarning = 50;
+constexpr uint16_t kHeardPasses = 250;
+constexpr int kStallBells = 2;
 constexpr uint16_t kPumpMargin = 25;
 // The largest pressure byte. With RangeUpper 270 and a zero offset of 6 or more, upper + 25
 // passes it and phase 1 could end only by the stall rule; the target is capped here so the
@@ -38,7 +44,21 @@
 // One pass of a phase loop waits up to a millisecond for the unit; the handlers run meanwhile.
 void WaitPass(Program& p) { p.host.Delay(timing::kAcquisitionPass); }
 
-Pass PassChecks(Program& p) {
+// Two bells, once per stall: one bell says to stop pumping and three end the recording, so the
+// warning cannot be taken for either. `warned` belongs to the whole measurement, as a stall may
+// run on from one phase into the next.
+void WarnOfStall(Program& p, bool& warned) {
+  const LinkState& link = p.measure.link;
+  if (link.StallPeriods < kStallWarning) {
+    warned = false;  // the pressure moves: a later stall is announced again
+    return;
+  }
+  if (warned || link.IdlePasses > kHeardPasses) return;
+  warned = true;
+  for (int i = 0; i < kStallBells; ++i) p.host.WriteChar(kBell);
+}
+
+Pass PassChecks(Program& p, bool& stallWarned) {
   LinkState& link = p.measure.link;
   BlinkPhaseLabel(p.screen, p.measure.link);
   PollAbortKey(p);
@@ -46,6 +66,7 @@
   if (link.IdlePasses >= kTimeOutPasses) return Pass::TimedOut;
   if (link.AbortRequested) return Pass::Aborted;
   if (link.StallPeriods > kStallLimit) return Pass::Aborted;
+  WarnOfStall(p, stallWarned);
   return Pass::Continue;
 }
 
@@ -115,12 +136,16 @@
   SendByte(p, protocol::kStartStreaming);
   p.host.Delay(3 * timing::kDelayUnit);
 
+  // The present stall of the pressure has been announced; shared by the three phases.
+  bool stallWarned = false;
+
   // Phase 1: pumping.
   for (;;) {
     WaitPass(p);
     UpdatePressureColumn(p.screen, p.measure, p.record.ZeroOffset);
     if (link.livePressure >= pumpTarget) break;
-    if (const Pass pass = PassChecks(p); pass != Pass::Continue) return LeavePhase(p, pass, false);
+    if (const Pass pass = PassChecks(p, stallWarned); pass != Pass::Continue)
+      return LeavePhase(p, pass, false);
   }
 
   // Phase 2: stop pumping, wait for the pressure to come down to the range.
@@ -130,7 +155,8 @@
     WaitPass(p);
     UpdatePressureColumn(p.screen, p.measure, p.record.ZeroOffset);
     if (link.livePressure <= upper) break;
-    if (const Pass pass = PassChecks(p); pass != Pass::Continue) return LeavePhase(p, pass, false);
+    if (const Pass pass = PassChecks(p, stallWarned); pass != Pass::Continue)
+      return LeavePhase(p, pass, false);
   }
 
   // Phase 3: recording.
@@ -146,7 +172,8 @@
     }
     UpdatePressureColumn(p.screen, p.measure, p.record.ZeroOffset);
     if (link.livePressure <= lower) break;
-    if (const Pass pass = PassChecks(p); pass != Pass::Continue) return LeavePhase(p, pass, true);
+    if (const Pass pass = PassChecks(p, stallWarned); pass != Pass::Continue)
+      return LeavePhase(p, pass, true);
   }
 
   // End of the recording.
